Several usage errors of the generator subcommands name the problem but not the way out. An unknown argument is reported without the options that exist. If an option's value is forgotten, as in `--set --level 3`, only the stray `3` is blamed. A repeated option does not show which values collide, and a missing number is reported without its allowed range.

Each of these messages should carry that information on the same line, so that a command can be corrected without opening the help. Accepted command lines, exit codes and the existing opening words of the messages should stay as they are.

The messages in `Parse` and `Integer` are short to the point of being unhelpful. An argument that fails the prefix test or the lookup in `known` gives `unknown argument '...'` and nothing more, although `known` holds exactly the names the user needs. A missing option in `Integer` gives `missing --` and the name, although `min` and `max` are parameters of the same function. The information is already at hand in both places, and it only has to reach the text.

The worst case is a forgotten value. `Parse` takes the next argument as it is, so in `--set --level 3` the text `--level` becomes the value of `--set`, and the loop continues at `3`. That argument has no leading dashes, so the present message is `unknown argument '3'`. The user did mean to type that 3, and the real mistake, the missing value after `--set`, is not mentioned at all.

One answer would be to refuse a value that starts with two dashes and to report `missing value after --set`. I decide against it, because the comment above the assignment states that the next argument is taken as it is, and a parameter file whose name starts with dashes is a legal value today. Instead I remember that an option took such a value, and I mention it only if an unknown argument turns up later. Parsing accepts and refuses the same command lines as before, and only the explanation grows.

For a command that knows `params`, `set` and `level`, the arguments `--set --level 3` then give `unknown argument '3' (--set took '--level' as its value); the options are --params, --set, --level`. A plain misspelling such as `--sett=3` has no remark in the middle: it gives `unknown argument '--sett=3'; the options are --params, --set, --level`. The names appear in the order of `known`, so each command controls its own order. I prefer the full list to a guess at the nearest name, since a guess needs a distance measure and a threshold, and it has nothing to offer for a bare `3`.

The remark must not appear for harmless values. `--seed -5` has a single dash, so it does not match the test for two dashes. The form `--params=--odd` does not enter the branch that takes the next argument, and there the user has joined name and value deliberately. If other options stand between the swallowed one and the unknown argument, the remark is still printed. It is still a true statement about the command line, and probably still the cause, so I do not reset it. If several options took such a value, the latest one is named.

For a repeated option, `emplace` returns an iterator to the entry that is already there, so both values are available without a second lookup. `--set 3 --set 5` gives `--set is given twice` now and `--set is given twice, as '3' and '5'` afterwards. This also explains `--set --level --set 3`, where the first value reads `--level`. `*value` is passed as an lvalue and is therefore copied, so it is still intact when the message is built.

In `Integer`, the generate and prebaked commands ask for `set` within 0 to 255 and have no fallback. Leaving it out gives `missing --set` today and will give `missing --set, a whole number from 0 to 255`. The message for a bad value already contains that phrase, so I build the phrase in one place and use it for both. The bad-value text stays the same character for character: 300 still yields `--set expects a whole number from 0 to 255, got '300'`.

All extended messages keep their present wording at the start and still go through `UsageError`, so the exit code does not change. A test that compares a whole line rather than its beginning would need a look, which still has to be checked. New tests should pin down the option list and its order, the remark for `--set --level 3`, its absence after `--seed -5`, both values of a repeated option, and the range in the missing-number message.

@@ -18,7 +18,27 @@
 
 namespace LoomLevels {
 
+namespace {
+
+// The options as the user types them, for example "--params, --set, --level".
+std::string OptionList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "--" : ", --") + name;
+    return list;
+}
+
+// The accepted values in words, for example "a whole number from 0 to 255".
+std::string IntegerRange(std::int64_t min, std::int64_t max) {
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+} // namespace
+
 std::optional<int> GeneratorOptions::Parse(const Arguments& args) {
+    // Says which option took something that looks like another option as its value; empty when
+    // none did.
+    std::string takenOption;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -30,17 +50,23 @@
         }
         // The prefix test comes first, which makes substr(2) valid for the lookup.
         if (name.rfind("--", 0) != 0 || std::find(known.begin(), known.end(), name.substr(2)) == known.end())
-            return UsageError(command, "unknown argument '" + args[i] + "'");
+            return UsageError(command, "unknown argument '" + args[i] + "'" + takenOption + "; the options are " +
+                                           OptionList(known));
         if (!value) {
             if (i + 1 >= args.size())
                 return UsageError(command, "missing value after " + name);
             // The next argument is taken as it is, even with a leading dash, so --seed -5 works.
             value = args[++i];
+            // With --set --level 3 the loop stumbles over the 3, although the mistake is the
+            // forgotten value of --set, so the message for the 3 mentions it.
+            if (value->rfind("--", 0) == 0)
+                takenOption = " (" + name + " took '" + *value + "' as its value)";
         }
         // emplace leaves an existing entry alone and reports it, which is how a repeated option is
         // noticed.
-        if (!values.emplace(name.substr(2), *value).second)
-            return UsageError(command, name + " is given twice");
+        const auto [entry, added] = values.emplace(name.substr(2), *value);
+        if (!added)
+            return UsageError(command, name + " is given twice, as '" + entry->second + "' and '" + *value + "'");
     }
     return std::nullopt;
 }
@@ -67,7 +93,7 @@
                                                       std::int64_t max) const {
     const auto found = values.find(name);
     if (found == values.end()) {
-        UsageError(command, "missing --" + name);
+        UsageError(command, "missing --" + name + ", " + IntegerRange(min, max));
         return std::nullopt;
     }
     const std::string& text = found->second;
@@ -76,8 +102,7 @@
     // The parser must consume the whole text, so "12x" fails, as do an empty value and a number
     // too large for 64 bits.
     if (error != std::errc{} || end != text.data() + text.size() || value < min || value > max) {
-        UsageError(command, "--" + name + " expects a whole number from " + std::to_string(min) + " to " +
-                                std::to_string(max) + ", got '" + text + "'");
+        UsageError(command, "--" + name + " expects " + IntegerRange(min, max) + ", got '" + text + "'");
         return std::nullopt;
     }
     return value;
